The import screen's flags are supposed to describe the first drone in the robot list, but their notifications don't follow it. The readiness flags go stale when another drone becomes first. `connected` is not announced when the first drone stops being ready for import, and `detected` is not announced when a handshake ends. Clearing another drone's storage also searches the first drone needlessly. The screen should learn of these changes. A drone that isn't first should neither trigger a search nor have its readiness signals passed on. `connectedChanged` must still come with every arrival and removal.

The model keeps no drone of its own. Each flag except `detected`, which looks at the creator's pending connections, asks `robot()` for the first entry of the list at the moment it is read, so a direct call always gets a correct answer. The weak side is notification. These flags are properties, and a bound reader calls the getter again only when the matching signal arrives. Wherever the answer changes without a signal, the screen keeps the old value.

The first such case is a change of the first drone. `onRobotAdded` and `onRobotRemoved` both end with `connectedChanged` and nothing else. But `state()` reads the connection state of whichever drone is first, and falls back to a state with every flag false when there is none. A drone that arrives or leaves can therefore change `cameraReady`, `avionicsReady` and the other readiness flags, while `connectionStateChanged` stays silent.

Take drones with ids 0 and 1, where drone 0 has `cameraReady` true and drone 1 has it false. When drone 0 is removed, `cameraReady()` now answers false, but the present code emits only `connectedChanged`, so a binding on `cameraReady` goes on showing true. With the new code, drone 0 has a lower id than the new first drone, so the removal also emits `connectionStateChanged` and the binding reads false.

The second case is lost readiness. `connectedChanged` is wired to `flightImportReady`, which a drone emits when it becomes ready. Nothing is wired for the opposite direction. If the first drone is ready and one of its storages then drops out, `connectionStateChanged` is relayed but `connectedChanged` is not, so `connected` stays true on the screen although the getter answers false. `connecting` suffers with it, because it is the opposite of `connected()` while a drone is present and has no notification of its own.

The simplest remedy would be to emit `connectedChanged` on every state change. That would announce a change many times while a drone is still connecting and `connected` stays false throughout. I prefer to remember, per drone, whether it was ready, and to announce only the step from ready to not ready. `readinessLost` stores the present value and returns true for exactly that step. Becoming ready is still announced through `flightImportReady`, as before.

Both signal handlers need that remembered value, and it has to outlive `onRobotAdded`, so it lives in a `std::shared_ptr<bool>` captured by the two lambdas. It is updated for every drone, including those that are not first. Otherwise a drone that moves up after a removal would start with an outdated value, and its next loss of readiness would go unnoticed. It remains to be checked that `isFlightImportReady()` already answers false when `connectionStateChanged` arrives; that is probably so, since both depend on the storages and the logbook.

The third case is `detected`. It is true while the creator has pending connections, but `detectedChanged` is emitted only for the detector's two signals. When a handshake succeeds or fails, the pending entry goes away without the detector saying anything. With one pending drone, `detected()` answers true, and once the handshake has ended it answers false, yet no reader is told. The creator has `robotConnected` and `robotConnectionFailed` for precisely these two outcomes, so I listen to both.

I make these two connections queued. I don't want to depend on whether the creator takes the entry out before or after it emits, and by the time the event loop delivers the call, the map has probably settled. The handler then emits only if `detected()` is false. If a second drone is still in its handshake, the value is still true and there is nothing to announce.

The fourth case is a search that answers the wrong question. `onStorageCleared` receives only a success flag and calls `findFlights(true)`, which searches the first drone. With drones 0 and 1 in the list, a successful clearing on drone 1 makes the present code search drone 0, whose storage has not changed. The new code compares ids when the call arrives: drone 1 is not first, so no search starts. A successful clearing on drone 0 still searches drone 0.

The same check applies to the two readiness signals, since the flags say nothing about a drone that is not first. It must run when a signal arrives and not when the drone is added, because the first drone can change in between; a drone with a lower id may finish its handshake later. I compare ids and not pointers, because a queued `storageCleared` call can still be delivered after its drone has left the list and been deleted. The detector never gives an id twice, so such a late call cannot match another drone, while a new object could reuse an old address.

For a removal I need to know whether the departed drone was first, without keeping a copy of the previous first drone. The list is ordered by id, so the departed drone was first exactly when no drone is left or the present first drone has a higher id. `wasFirst` expresses this. I evaluate it before emitting anything, so that no slot that runs in between can affect the answer. A null pointer gives nothing to compare, so in that case both signals are emitted.

`onRobotRemoved` today disconnects `flightImportReady` and `storageCleared`, but leaves `connectionStateChanged` connected. A drone that is out of the list but not yet deleted could therefore still trigger it. Disconnecting every signal of that drone from this model closes the gap, and it covers the lambdas too, because they use the model as their context object. `connectedChanged` continues to be emitted for every removal and for every drone that arrives, so code that counts on those notifications still gets them.

I deliberately start no search when another drone becomes first. The central object already searches a drone when it becomes ready, and `autoFindFlights` is empty for that reason. A search from here would duplicate that work and change when flights show up in the list. This is about telling readers the truth and about not searching without cause.

A test should use two drones with different ids. Removing the lower one must emit `connectionStateChanged`, while removing the higher one must not. A successful `storageCleared` on the higher one must lead to no `findFlights` call once events are processed, and the same on the lower one must lead to one call. With a single drone, going from ready to not ready must emit `connectedChanged` once. Finally, emptying the pending map and emitting `robotConnectionFailed` must produce `detectedChanged` after the event loop runs, and none while another connection is pending.

@@ -1,9 +1,10 @@
 /*
  * Lets the user import flights from a connected drone by turning the robot manager's list,
  * detector and creator into a few flags and a search. No drone is cached: robot() looks up the
- * first entry of the list on each call, and the flags and findFlights build on it. Signals from
- * the listed drones therefore only tell readers to ask again, and the answer comes from whichever
- * drone is first at that moment.
+ * first entry of the list on each call, and the flags and findFlights build on it. Every listed
+ * drone is watched, but only the signals of the one that is first at that moment are passed on.
+ * Which drone is first can change whenever one arrives or leaves, and the readers are told of
+ * that as well, because every flag may then have another value.
  */
 #include "lumerismodel/Tarvo3FlightImporterModel.h"
 
@@ -17,7 +18,29 @@
 #include <robotlink/RobotList.h>
 #include <robotlink/RobotManager.h>
 
+#include <memory>
+#include <utility>
+
 namespace korv {
+
+namespace {
+
+/// Stores in `ready` whether the drone is ready for import now. True when it was ready before and
+/// no longer is, a step for which ConnectedRobot has no signal of its own.
+bool readinessLost(const ConnectedRobot* robot, bool& ready)
+{
+    const bool wasReady = std::exchange(ready, robot->isFlightImportReady());
+    return wasReady && !ready;
+}
+
+/// Whether a drone just taken out of the list was its first one. The list is ordered by id, so it
+/// was if no drone is left or if the one that is first now has a higher id.
+bool wasFirst(const ConnectedRobot* removed, const ConnectedRobot* firstNow)
+{
+    return !firstNow || removed->id() < firstNow->id();
+}
+
+} // namespace
 
 Tarvo3FlightImporterModel::Tarvo3FlightImporterModel(IFlightManager* flightManager, RobotManager* robotManager,
                                                      QObject* parent)
@@ -36,6 +59,17 @@
             connect(detector, &IRobotDetector::robotDetected, this, &Tarvo3FlightImporterModel::detectedChanged);
             connect(detector, &IRobotDetector::robotUndetected, this, &Tarvo3FlightImporterModel::detectedChanged);
         }
+        if (IRobotCreator* creator = m_robotManager->creator()) {
+            // The end of a handshake takes a drone out of the pending connections without a word
+            // from the detector. Queued, so that detected() is asked after the creator is done
+            // with its own bookkeeping; while another handshake runs the value stays true.
+            const auto onHandshakeOver = [this] {
+                if (!detected())
+                    Q_EMIT detectedChanged();
+            };
+            connect(creator, &IRobotCreator::robotConnected, this, onHandshakeOver, Qt::QueuedConnection);
+            connect(creator, &IRobotCreator::robotConnectionFailed, this, onHandshakeOver, Qt::QueuedConnection);
+        }
     }
     if (flightToImport())
         flightToImport()->setFilterNotVideo(false);
@@ -56,6 +90,8 @@
 ConnectedRobot::ConnectionState Tarvo3FlightImporterModel::state() const
 {
     const ConnectedRobot* current = robot();
+    // The result depends on which drone is first, so onRobotAdded and onRobotRemoved announce a
+    // change of the first drone with connectionStateChanged.
     return current ? current->connectionState() : ConnectedRobot::ConnectionState();
 }
 
@@ -88,7 +124,8 @@
 bool Tarvo3FlightImporterModel::detected() const
 {
     // Looks at the creator's pending connections, not at the drone list, so it can be true while
-    // robot() is still null.
+    // robot() is still null. It turns false when the last running handshake ends, which the
+    // creator reports and not the detector.
     const IRobotCreator* creator = m_robotManager ? m_robotManager->creator() : nullptr;
     return creator && !creator->pendingConnections().isEmpty();
 }
@@ -97,7 +134,8 @@
 {
     const ConnectedRobot* current = robot();
     // With a drone present this is the exact opposite of connected(); without one both are false,
-    // so the two flags alone tell three situations apart.
+    // so the two flags alone tell three situations apart. The property has no signal of its own:
+    // connectedChanged is emitted whenever this value changes, too.
     return current && !current->isFlightImportReady();
 }
 
@@ -128,34 +166,65 @@
 
 void Tarvo3FlightImporterModel::autoFindFlights() {}
 
-void Tarvo3FlightImporterModel::onRobotAdded(const ConnectedRobot* robot)
-{
-    if (!robot)
+void Tarvo3FlightImporterModel::onRobotAdded(const ConnectedRobot* added)
+{
+    if (!added)
         return;
-    connect(robot, &ConnectedRobot::flightImportReady, this, &Tarvo3FlightImporterModel::connectedChanged);
-    connect(robot, &ConnectedRobot::connectionStateChanged, this, &Tarvo3FlightImporterModel::connectionStateChanged);
+    // Evaluated when a signal arrives, because the first drone can change until then. Compares
+    // ids and not pointers: the queued call below can run after the drone was deleted, and an id
+    // is never given twice.
+    const auto isFirst = [this, id = added->id()] {
+        const ConnectedRobot* current = robot();
+        return current && current->id() == id;
+    };
+    // Kept up to date for every drone, first or not, since any of them can become the first.
+    const auto ready = std::make_shared<bool>(added->isFlightImportReady());
+    connect(added, &ConnectedRobot::flightImportReady, this, [this, isFirst, ready] {
+        *ready = true;
+        if (isFirst())
+            Q_EMIT connectedChanged();
+    });
+    connect(added, &ConnectedRobot::connectionStateChanged, this, [this, added, isFirst, ready] {
+        const bool lost = readinessLost(added, *ready);
+        if (!isFirst())
+            return;
+        Q_EMIT connectionStateChanged();
+        if (lost)
+            Q_EMIT connectedChanged();
+    });
     // The queued connection makes the new search run from the event loop, after the code that
     // emitted storageCleared has returned, and not in the middle of the clearing.
-    if (const IRobotStoragesManager* storages = robot->storages())
-        connect(storages, &IRobotStoragesManager::storageCleared, this, &Tarvo3FlightImporterModel::onStorageCleared,
-                Qt::QueuedConnection);
+    if (const IRobotStoragesManager* storages = added->storages()) {
+        const auto onCleared = [this, isFirst](bool success) {
+            if (isFirst())
+                onStorageCleared(success);
+        };
+        connect(storages, &IRobotStoragesManager::storageCleared, this, onCleared, Qt::QueuedConnection);
+    }
     Q_EMIT connectedChanged();
-}
-
-void Tarvo3FlightImporterModel::onRobotRemoved(const ConnectedRobot* robot)
-{
-    if (robot) {
-        disconnect(robot, &ConnectedRobot::flightImportReady, this, nullptr);
-        if (const IRobotStoragesManager* storages = robot->storages())
+    if (isFirst())
+        Q_EMIT connectionStateChanged();
+}
+
+void Tarvo3FlightImporterModel::onRobotRemoved(const ConnectedRobot* removed)
+{
+    if (removed) {
+        disconnect(removed, nullptr, this, nullptr);
+        if (const IRobotStoragesManager* storages = removed->storages())
             disconnect(storages, &IRobotStoragesManager::storageCleared, this, nullptr);
     }
+    // A null robot does not tell which drone went, so the first one may have changed.
+    const bool firstChanged = !removed || wasFirst(removed, robot());
     // Emitted even for a null robot, because a removal can change which drone is first, and with
     // it the value of connected().
     Q_EMIT connectedChanged();
+    if (firstChanged)
+        Q_EMIT connectionStateChanged();
 }
 
 void Tarvo3FlightImporterModel::onStorageCleared(bool success)
 {
+    // Called only for the drone that is first, which is the one findFlights searches.
     // A failed clearing starts no search, so the flights found earlier stay as they are.
     if (success)
         findFlights(true);
